The tests start `pack` with `--orvik_zip` and `unzip` with `--dest_dir` through hand-built command lines that give no log folder, so a failure there shows only an exit code. They also check little about either option. Let test runs take a path option and still keep and print the scratch log. Cover a named package for a plain and a signed installer, including a missing file and a shorter package after a longer one. For `unzip`, check that the named folder is used instead of the default one, and that an installer without a package still fails.

The installer runs in these tests normally go through `InstallerCopy::Run`, which builds `--command=`, then `--disallow_encode_log`, then a `--log_dir` that points at the scratch folder. Two runs do not: the `pack` with `--orvik_zip` and the `unzip` with `--dest_dir`. Each of them calls `RunToEnd` directly with a command line of its own, and neither passes `--log_dir`. `Log()` therefore cannot be relied on to describe those runs, and their `ASSERT_EQ` lines do not print it anyway.

The cause is small: `Run` has no place for an option that belongs to the command, so a test that needs one has to bypass the helper. That is awkward now, and it discourages further cases, because each one would repeat the quoting and lose the log again. What these runs assert is also thin. The named `unzip` run checks `manifest.json` and the event, but not whether the files also land in the default folder.

I want a sibling of `Run` that takes the command, the option's name, the path and, if needed, another executable. `RunWith` quotes the path and hands everything to `Run`, so the log arguments continue to come from one place. The order of arguments stays as in the hand-written lines: the command, then its option, then `--disallow_encode_log`.

A third defaulted parameter on `Run` is the obvious alternative. It would force calls like `Run(L"pack", L"", ...)`, where an empty string stands for the copy's own program, and each caller would still have to quote the path. With `RunWith`, the option's name and its path are separate arguments, and the calls to `Run` that exist today compile and behave as before.

For a concrete input, take the package `other.zip` with the bytes `PK other`. Today the program receives `--command=pack --orvik_zip="…\other.zip" --disallow_encode_log`. Through `RunWith` it receives the same text followed by `--log_dir="…"` with the scratch folder. The expected exit code stays 0 and the expected bytes stay `exe + "PK other" + Trailer(...)`, but a failure now prints the installer's log.

With the helper in place, a test of its own can cover `--orvik_zip` with nothing in the default place. It starts with a path to a file that does not exist. The expected result is -1 and no `output.exe`, which is what `pack` gives when it finds no package. If the program fell back to the default place for a missing named file, it would find nothing there either, so the expectation does not depend on which of the two it does. I deliberately assert no log text for this case, because I have no firm basis for the exact wording with a named path.

The same test then packs two named packages, the longer one first. The longer one is the `old.zip` fixture with the text `more bytes behind the package` after it, and the second is the fixture alone. If `pack` reused the earlier `output.exe` without truncating it, the tail of the first result would survive behind the second, and comparing the whole file exposes that. The longer package also has a blank in its file name, so the quoting in `RunWith` matters for `pack` as well as for the folder `named target`.

After each of these runs the test reads the named package again and expects the bytes it wrote, since naming a file should not consume it. After the second run `output.exe` carries a real ZIP, so I can also run `unpack` on it and expect 0 and no `output.zip`. I would not do that with a package like `PK other`: the trailer reader reports `kTrailerNoZip` when no ZIP starts at the offset, and those bytes are probably not enough to count as one.

The signed installer deserves the same treatment, because there the package has to start behind the signature. At present that test only packs from the default place and checks that `unpack` returns 0. I compute the expected bytes once, as the signed program, the fixture and a trailer with the signed program's size. I then require them for the named package and for the default one. For a signed program of S bytes, both routes must therefore end in a trailer holding S, with the ZIP beginning at offset S. The named run comes first, while this test has not yet written `orvik.zip`, so it cannot succeed by picking up the default file.

For `unzip`, the earlier run in the same test has already filled the default folder, so its contents prove nothing about a later run. I clear that folder with `testing_support::RemoveTree`, which the scratch folders already use for their own clean-up, and assert that its `manifest.json` is gone. The run with `--dest_dir` must then return 2 without bringing that file back. It must also put `launch\uninstall.exe` into the named folder next to the `manifest.json` that is checked already. I leave the rest of the default folder unasserted, because the point is where the package goes.

The installer without a package needs the counterpart. Without a named folder it returns `kInstallReleaseFailed`, leaves the event unsignalled and creates no `launch` folder. Naming a target should change none of that, so the same three expectations apply to the run with `--dest_dir`. I do not claim that the named folder itself is absent, since the program may create it before the failure.

The event is the one part that needs care with order. A successful wait on `done` has to consume the signal of the named run before the failing runs are checked, otherwise their `WAIT_TIMEOUT` would be wrong. The existing wait after the named run does this, and I keep it where it is. The new `pack` cases do not touch the event, so they can live in a separate test without disturbing this one.

@@ -154,6 +154,11 @@
     return RunToEnd(exe.empty() ? exe_ : exe,
                  L"--command=" + command + L" --disallow_encode_log --log_dir=\"" + scratch_.path() + L"\"");
   }
+  // Run with the command's path option: "orvik_zip" for "pack", "dest_dir" for "unzip".
+  int RunWith(const std::wstring& command, const std::wstring& option, const std::wstring& path,
+              const std::wstring& exe = L"") const {
+    return Run(command + L" --" + option + L"=\"" + path + L"\"", exe);
+  }
   std::string Log() const { return ReadText(scratch_ / L"KestroDesk-installer.log"); }
   const std::wstring& exe() const { return exe_; }
   std::wstring In(const std::wstring& name) const { return bin_ + L"\\" + name; }
@@ -189,7 +194,7 @@
   // A package named on the command line.
   const std::wstring other = installer.Scratch() + L"\\other.zip";
   WriteText(other, "PK other");
-  ASSERT_EQ(RunToEnd(installer.exe(), L"--command=pack --orvik_zip=\"" + other + L"\" --disallow_encode_log"), 0);
+  ASSERT_EQ(installer.RunWith(L"pack", L"orvik_zip", other), 0) << installer.Log();
   EXPECT_EQ(ReadText(installer.In(L"output.exe")), exe + "PK other" + Trailer(static_cast<uint32_t>(exe.size())));
 }
 
@@ -221,6 +226,40 @@
       << installer.Log();
 }
 
+// "orvik_zip" names the package wherever it lies, with none in the default place: the named one
+// goes in and stays where it is, and a missing one gives the result of having none.
+TEST(OfflineInstaller, PackTakesANamedPackageWithNoneInTheDefaultPlace) {
+  InstallerCopy installer;
+  const std::string exe = ReadText(installer.exe());
+  const std::string zip = ReadText(BinDir() + L"quiet_fixtures\\old.zip");
+
+  EXPECT_EQ(installer.RunWith(L"pack", L"orvik_zip", installer.Scratch() + L"\\missing.zip"), -1)
+      << installer.Log();
+  EXPECT_FALSE(fs::exists(installer.In(L"output.exe")));
+
+  // The longer package first: nothing of it may stay behind the shorter one.
+  const struct {
+    const wchar_t* name;
+    std::string bytes;
+  } packages[] = {
+      {L"longer package.zip", zip + "more bytes behind the package"},
+      {L"package.zip", zip},
+  };
+  for (const auto& package : packages) {
+    const std::string name = Utils::WideToUtf8(package.name);
+    const std::wstring path = installer.Scratch() + L"\\" + package.name;
+    WriteText(path, package.bytes);
+    ASSERT_EQ(installer.RunWith(L"pack", L"orvik_zip", path), 0) << name << "\n" << installer.Log();
+    EXPECT_EQ(ReadText(installer.In(L"output.exe")),
+              exe + package.bytes + Trailer(static_cast<uint32_t>(exe.size())))
+        << name;
+    EXPECT_EQ(ReadText(path), package.bytes) << name << ": the named package stays as it was";
+  }
+
+  EXPECT_EQ(installer.Run(L"unpack", installer.In(L"output.exe")), 0) << installer.Log();
+  EXPECT_FALSE(fs::exists(installer.In(L"output.zip")));
+}
+
 // A signed installer's last bytes are its signature's padding, not a trailer; packed, the same
 // installer carries its package behind the signature and finds it.
 TEST(OfflineInstaller, UnpackRefusesASignedInstallerAndFindsThePackageItWasPackedWith) {
@@ -230,8 +269,18 @@
   EXPECT_EQ(installer.Run(L"unpack", signedExe), InstallUtils::kTrailerInsideImage) << installer.Log();
   EXPECT_TRUE(Contains(installer.Log(), "lies inside the installer image")) << installer.Log();
 
-  WriteText(installer.Top(L"orvik.zip"), ReadText(BinDir() + L"quiet_fixtures\\old.zip"));
+  // The package named where it lies, then the same one in the default place: the same bytes.
+  const std::wstring package = BinDir() + L"quiet_fixtures\\old.zip";
+  const std::string signedBytes = ReadText(signedExe);
+  const std::string packed =
+      signedBytes + ReadText(package) + Trailer(static_cast<uint32_t>(signedBytes.size()));
+  ASSERT_EQ(installer.RunWith(L"pack", L"orvik_zip", package, signedExe), 0) << installer.Log();
+  EXPECT_EQ(ReadText(installer.In(L"output.exe")), packed);
+  EXPECT_EQ(installer.Run(L"unpack", installer.In(L"output.exe")), 0) << installer.Log();
+
+  WriteText(installer.Top(L"orvik.zip"), ReadText(package));
   ASSERT_EQ(installer.Run(L"pack", signedExe), 0) << installer.Log();
+  EXPECT_EQ(ReadText(installer.In(L"output.exe")), packed);
   EXPECT_EQ(installer.Run(L"unpack", installer.In(L"output.exe")), 0) << installer.Log();
 }
 
@@ -250,8 +299,13 @@
   EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(Contains(offline.Log(), "RunUnzip done, 2"));
 
+  // With it: into the named folder, and not into the default one again.
+  testing_support::RemoveTree(target);
+  ASSERT_FALSE(fs::exists(target + L"\\manifest.json"));
   const std::wstring named = offline.Scratch() + L"\\named target";
-  ASSERT_EQ(RunToEnd(offline.exe(), L"--command=unzip --dest_dir=\"" + named + L"\" --disallow_encode_log"), 2);
+  ASSERT_EQ(offline.RunWith(L"unzip", L"dest_dir", named), 2) << offline.Log();
+  EXPECT_FALSE(fs::exists(target + L"\\manifest.json"));
+  EXPECT_TRUE(fs::exists(named + L"\\launch\\uninstall.exe"));
   EXPECT_TRUE(fs::exists(named + L"\\manifest.json"));
   EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
 
@@ -262,6 +316,12 @@
   EXPECT_TRUE(Contains(online.Log(), "RunUnzip done, -10"));
   EXPECT_EQ(WaitForSingleObject(done.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(fs::exists(online.In(L"OrvikDownloader_Unzip\\launch")));
+
+  // A named folder changes nothing about that.
+  const std::wstring unfilled = online.Scratch() + L"\\named target";
+  EXPECT_EQ(online.RunWith(L"unzip", L"dest_dir", unfilled), InstallUtils::kInstallReleaseFailed) << online.Log();
+  EXPECT_EQ(WaitForSingleObject(done.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(fs::exists(unfilled + L"\\launch"));
 }
 
 // Runs that return from their mode end at once, whatever the telemetry client they started is
